The winmm MIDI test cannot tell whether the service talks to the right output. The stand-in for winmm hands out one and the same handle for every open, and it forgets what is sent and which handle is closed. A message that reached a device already replaced, or arrived altered, would pass unnoticed.

Please cover this: a message reaches the device open now, unchanged; opening another device closes the earlier one; closing closes the current one; and messages sent before any open or after a close reach no device. The existing checks should stay, and tests should not inherit winmm state from one another.

The Winmm struct stands in for the system's MIDI functions, but it remembers only one thing, the device number given to each open, in opened. Its send ignores both arguments and returns sendAnswer, and its close ignores the handle and returns MMSYSERR_NOERROR. Its open writes the same handle, 0x1234, whatever device is asked for. So the test can see which device was asked for, but nothing about what happens on the handle afterwards.

That leaves part of the MidiService contract unpinned. The interface says that open closes any device open before, that send takes a message packed as status | data1 << 8 | data2 << 16, and that send does nothing while closed. A service that kept a stale handle, swapped the data bytes or forgot to close the previous device would look the same to this stand-in.

Take two devices, with open(0), then open(1), then send(0x103C80). Today both opens yield 0x1234, and the send leaves no trace, so there is nothing to compare. With a handle for each open, the first open yields 0x1234 and the second 0x1235. The send is then recorded as the pair of 0x1235 and 0x103C80, and closed holds 0x1234. A message sent to the old handle now differs from the expected pair.

I derive the handle from the position of the open in opened rather than from the device number. The same device can be opened twice, and a device number would then give the same handle for two different opens. The position is distinct for each open within a test, and handleAt lets a check name the handle it expects without repeating the constant. The first handle stays 0x1234, so the fake values remain of the same sort as before.

The new case should be a test of its own, because its subject is where messages go, not how a device is found by name. That raises the question of shared state. The Winmm members are static, and the existing test finishes with openAnswer set to MMSYSERR_ALLOCATED, so a second test running after it in the same process would have its opens refused. The six import replacements are also local to that test and would have to be copied.

A fixture solves both. It holds the replacements, checks in SetUp that each one is applied, and puts the device list, the two answers and the records of opens and closes back to their starting values. I give it the name WinmmMidiService, so the existing test keeps its full name under TEST_F. The service becomes a fixture member called midi, which lets the body of the existing test stand as it is. It must be declared after the replacements: members are destroyed in reverse order, so whatever the service does on destruction still meets the fake functions.

For the messages I want an exact comparison, but only of what one send causes. The service may silence notes when it closes or changes device, and I have not checked which winmm call it uses for that. A helper in the fixture therefore clears the record, sends one message and returns what winmm was given. An exact list also catches a message delivered twice, which looking at the last entry alone would miss.

The case starts with a send before anything is open, which must produce an empty record. After open(0), sending 0x793C90 must give exactly one entry, with the first handle and the same value. After open(1), closed must hold only the first handle, and 0x103C80 must go to the second. After close, closed must hold both handles in order, isOpen must be false, and another send must again produce nothing. All of this follows from the comments on the interface.

I leave reset on an open device out of the new case. It probably goes through a winmm function that the fixture does not replace, and the real one would be given a made-up handle, so its answer would say little about the service. The checks in the existing test keep their expected values. The only header I add is utility, because the record of sent messages stores std::pair.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/system_midi_service.h"
@@ -15,11 +16,18 @@
 using namespace Qt::StringLiterals;
 
 // winmm as the test sets it up: the devices plugged in now, what opening and sending answer, and
-// which device each open asked for.
+// which device each open asked for, which handle each close gave back and what was sent where.
 struct Winmm {
+  using Sent = std::vector<std::pair<HMIDIOUT, DWORD>>;
+
   static inline QStringList devices;
   static inline MMRESULT openAnswer = MMSYSERR_NOERROR, sendAnswer = MMSYSERR_NOERROR;
   static inline std::vector<UINT> opened;
+  static inline std::vector<HMIDIOUT> closed;
+  static inline Sent sent;
+
+  // The handle of the open at this place in `opened`: no two opens share one.
+  static HMIDIOUT handleAt(UINT_PTR place) { return reinterpret_cast<HMIDIOUT>(0x1234 + place); }
 
   static UINT WINAPI count() { return static_cast<UINT>(devices.size()); }
   static MMRESULT WINAPI caps(UINT_PTR device, LPMIDIOUTCAPSW caps, UINT) {
@@ -28,29 +36,54 @@
   }
   static MMRESULT WINAPI open(LPHMIDIOUT handle, UINT device, DWORD_PTR, DWORD_PTR, DWORD) {
     opened.push_back(device);
-    *handle = reinterpret_cast<HMIDIOUT>(0x1234);
+    *handle = handleAt(opened.size() - 1);
     return openAnswer;
   }
-  static MMRESULT WINAPI send(HMIDIOUT, DWORD) { return sendAnswer; }
-  static MMRESULT WINAPI close(HMIDIOUT) { return MMSYSERR_NOERROR; }
+  static MMRESULT WINAPI send(HMIDIOUT handle, DWORD message) {
+    sent.emplace_back(handle, message);
+    return sendAnswer;
+  }
+  static MMRESULT WINAPI close(HMIDIOUT handle) {
+    closed.push_back(handle);
+    return MMSYSERR_NOERROR;
+  }
   static MMRESULT WINAPI errorText(MMRESULT, LPWSTR text, UINT) {
     text[0] = 0;  // some drivers describe nothing
     return MMSYSERR_NOERROR;
   }
 };
 
-// winmm numbers devices by their place in today's list: a device opens under the number its name
-// has now, the MIDI Mapper under its own; one that is gone, or unplugged while open, is named.
-TEST(WinmmMidiService, OpensTheListedDeviceByItsNameAndNamesOneThatIsGone) {
-  const test::ImportPatch patches[] = {
+// Each test meets the winmm above in place of the system's, with no devices and no errors set yet.
+class WinmmMidiService : public testing::Test {
+  const test::ImportPatch m_patches[6] = {
       {"midiOutGetNumDevs", reinterpret_cast<void*>(&Winmm::count)},
       {"midiOutGetDevCapsW", reinterpret_cast<void*>(&Winmm::caps)},
       {"midiOutOpen", reinterpret_cast<void*>(&Winmm::open)},
       {"midiOutShortMsg", reinterpret_cast<void*>(&Winmm::send)},
       {"midiOutClose", reinterpret_cast<void*>(&Winmm::close)},
       {"midiOutGetErrorTextW", reinterpret_cast<void*>(&Winmm::errorText)}};
-  for (const auto& patch : patches) ASSERT_TRUE(patch.applied());
-  SystemMidiService midi;
+
+ protected:
+  void SetUp() override {
+    for (const auto& patch : m_patches) ASSERT_TRUE(patch.applied());
+    Winmm::devices.clear();
+    Winmm::openAnswer = Winmm::sendAnswer = MMSYSERR_NOERROR;
+    Winmm::opened.clear();
+    Winmm::closed.clear();
+  }
+  // What winmm is given when the service sends this one message.
+  Winmm::Sent sentFor(DWORD message) {
+    Winmm::sent.clear();
+    midi.send(message);
+    return Winmm::sent;
+  }
+
+  SystemMidiService midi;  // after the patches, so that it is destroyed while they still hold
+};
+
+// winmm numbers devices by their place in today's list: a device opens under the number its name
+// has now, the MIDI Mapper under its own; one that is gone, or unplugged while open, is named.
+TEST_F(WinmmMidiService, OpensTheListedDeviceByItsNameAndNamesOneThatIsGone) {
   const QString gone = u"MIDI出力装置「USB Keys」が見つかりません。接続を確かめてください。"_s;
   Winmm::devices = {u"USB Keys"_s, u"GS Synth"_s};
   ASSERT_EQ(midi.outputPorts(), Winmm::devices);
@@ -73,5 +106,22 @@
   EXPECT_EQ(midi.open(1), u"MIDI出力装置「GS Synth」を開けません。\nwinmm のエラー 4"_s);
 }
 
+// A message goes unchanged to the device open now, and nowhere while none is open; opening another
+// device closes the one before.
+TEST_F(WinmmMidiService, SendsToTheDeviceOpenNowAndClosesTheOneBefore) {
+  Winmm::devices = {u"USB Keys"_s, u"GS Synth"_s};
+  ASSERT_EQ(midi.outputPorts(), Winmm::devices);
+  EXPECT_EQ(sentFor(0x793C90), Winmm::Sent());
+  ASSERT_EQ(midi.open(0), std::nullopt);
+  EXPECT_EQ(sentFor(0x793C90), (Winmm::Sent{{Winmm::handleAt(0), 0x793C90}}));
+  ASSERT_EQ(midi.open(1), std::nullopt);
+  EXPECT_EQ(Winmm::closed, (std::vector<HMIDIOUT>{Winmm::handleAt(0)}));
+  EXPECT_EQ(sentFor(0x103C80), (Winmm::Sent{{Winmm::handleAt(1), 0x103C80}}));
+  midi.close();
+  EXPECT_EQ(Winmm::closed, (std::vector<HMIDIOUT>{Winmm::handleAt(0), Winmm::handleAt(1)}));
+  EXPECT_FALSE(midi.isOpen());
+  EXPECT_EQ(sentFor(0x793C90), Winmm::Sent());
+}
+
 }  // namespace
 }  // namespace orv::platform
